The number edit's keystroke check treats a number too close to zero for a double as if it were infinitely large. When the text is 1e-40 and the user types another 0, the keystroke is refused as out of range, even in a field that allows zero. A long fraction such as 0.000…1 can end the same way. Such a number should read as zero, keeping its sign, as the C library gives it, and be judged against the range on that basis. Numbers too large for a double must still read as infinite.

ReadWholeNumber collects the characters of the number into a narrow string and hands it to std::from_chars. When that call reports std::errc::result_out_of_range, the present code sets value to HUGE_VAL, or to -HUGE_VAL if the first character is a minus. The comment above justifies this with a number beyond the double range, which covers only half of what the error means.

std::from_chars uses the same error code for two opposite situations: the number is too large for a double, or it is so close to zero that no double other than zero represents it. It leaves value unmodified in both cases, so the caller has to decide what the number was. The C library, which the comment takes as its model, returns a huge value in the first case and a result at or next to zero in the second. The present line gives infinity for both, and that is the defect.

Take the text 1e-40 with the caret at the end, the typed character 0, and a range from -10 to 10. The string becomes 1e-400, std::from_chars reports result_out_of_range, and the first character is 1, so value becomes HUGE_VAL. The check exists to keep the number inside the range, so it answers OutOfRange. According to the header, that means the keystroke is refused and the range is shown, which misleads the user because the number is practically zero. With the new lines, value becomes 0.0 and the same keystroke is accepted.

To separate the two cases I need only the rough size of the number. The largest double is about 1.8e308, and the smallest positive one is about 4.9e-324. A nonzero number that std::from_chars rejects for its size is therefore far above 1 or far below 1, and asking whether it is 1 or more settles the matter. No precise boundary has to be written down, and std::from_chars remains the only judge of what fits into a double.

Looking only at the sign of the exponent would be simpler, but it is wrong for input this function accepts. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. A long whole number can likewise be too large without an exponent, and digits and exponent can pull in opposite directions. Calling strtod for the error case would also give the C library's answer, but it would bring back the process locale, which the number is meant to be read without. So I count while the digits are read.

The count lives in a small class, DecimalSize, in the anonymous namespace. A whole digit raises the power once a digit other than 0 has been met, so 007 counts as one place. A fraction digit lowers the power as long as only zeros have been met, so 0.00123 gives -2, while 123 gives 3. The exponent is kept separately, and the number is 1 or more exactly when the sum of the two is positive. For 1e-400 the sum is 1 - 400 = -399, so the number reads as zero. For 1e309, reached by typing 9 after 1e30, it is 310, so value is HUGE_VAL as it is now.

The exponent can have any number of digits, so building it up in an integer could overflow. I stop adding digits once its size reaches 1'000'000'000'000. An exponent that large outweighs the digits of any text a CString can hold, because GetLength returns an int, and one more multiplication by ten from just below the limit still fits easily into a long long. The digit is converted to int before the subtraction, because wchar_t is unsigned on some platforms and negating an unsigned difference would wrap around.

The sign needs some thought. A negative number too close to zero becomes -0.0, which compares equal to 0.0. In a field whose minimum is 0, typing 0 after -1e-40 therefore gives a number that is not below the minimum, and the keystroke is accepted where it is refused today. This follows from reading the number as a double, and it matches the C library, so I do not add a special case. A range that excludes zero, such as 0.5 to 10, still refuses the number, now because zero is below 0.5.

The size matters only in the branch for result_out_of_range. When std::from_chars succeeds, its value stands as before, and a text of zeros with a large exponent, such as 0e999, should be read as plain zero without reaching that branch. The characters passed to std::from_chars do not change either, so what counts as a well-formed number stays the same. NumEdit passes the window text, the selection, the character and its limits, and that call needs no change.

A test should pin down 1e-40 followed by 0 as Accepted in a range around zero and as OutOfRange where the minimum is 0.5. It should also cover a fraction with several hundred zeros and no exponent, the negative counterpart with a minimum of 0, and an exponent with more digits than a long long can hold, in both directions. For the large side, 1e30 followed by 9 must remain OutOfRange with finite limits. What still has to be checked is how the control converts its text to a value later, since that code probably has its own reading of such small numbers.

@@ -17,6 +17,46 @@
     return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r' || ch == L'\v' || ch == L'\f';
 }
 
+// The size of a decimal number as a power of ten, gathered from its digits as they are
+// read. std::from_chars reports a number too large for a double and one too close to zero
+// with the same error; the size tells them apart.
+class DecimalSize
+{
+public:
+    // Zeros in front of the first other digit do not make the number larger.
+    void AddWholeDigit(wchar_t digit)
+    {
+        m_significant = m_significant || digit != L'0';
+        if (m_significant)
+            ++m_power;
+    }
+
+    // Zeros right behind the point make the number smaller until another digit comes.
+    void AddFractionDigit(wchar_t digit)
+    {
+        m_significant = m_significant || digit != L'0';
+        if (!m_significant)
+            --m_power;
+    }
+
+    // An exponent past the limit outweighs the digits of any text, so it need not grow on.
+    void AddExponentDigit(wchar_t digit, bool negative)
+    {
+        constexpr long long limit = 1'000'000'000'000;
+        const int step = static_cast<int>(digit) - '0';
+        if (m_exponent > -limit && m_exponent < limit)
+            m_exponent = m_exponent * 10 + (negative ? -step : step);
+    }
+
+    // Whether a number other than zero is 1 or more, its sign left out.
+    bool IsOneOrMore() const { return m_power + m_exponent > 0; }
+
+private:
+    bool m_significant = false;
+    long long m_power = 0;
+    long long m_exponent = 0;
+};
+
 // A decimal number with the point as separator that takes up the whole text, read as the
 // C library reads one (leading blanks, a sign, digits with an optional point, an exponent
 // only where digits follow it), but without the process locale. FALSE when anything is
@@ -34,13 +74,20 @@
         ++i;
     }
     bool anyDigit = false;
+    DecimalSize size;
     for (; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true)
+    {
         number += static_cast<char>(text[i]);
+        size.AddWholeDigit(text[i]);
+    }
     if (i < text.size() && text[i] == L'.')
     {
         number += '.';
         for (++i; i < text.size() && IsDigit(text[i]); ++i, anyDigit = true)
+        {
             number += static_cast<char>(text[i]);
+            size.AddFractionDigit(text[i]);
+        }
     }
     if (!anyDigit)
         return false;
@@ -48,12 +95,16 @@
     {
         size_t j = i + 1;
         std::string exponent = "e";
+        const bool negativeExponent = j < text.size() && text[j] == L'-';
         if (j < text.size() && (text[j] == L'+' || text[j] == L'-'))
             exponent += static_cast<char>(text[j++]);
         if (j < text.size() && IsDigit(text[j]))
         {
             for (; j < text.size() && IsDigit(text[j]); ++j)
+            {
                 exponent += static_cast<char>(text[j]);
+                size.AddExponentDigit(text[j], negativeExponent);
+            }
             number += exponent;
             i = j;
         }
@@ -61,9 +112,13 @@
     if (i != text.size())
         return false;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A number beyond the double range reads as infinite, as the C library gives it.
+    // A number beyond the double range reads as infinite, and one too close to zero for a
+    // double reads as zero, as the C library gives them.
     if (error == std::errc::result_out_of_range)
-        value = number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    {
+        const double nearest = size.IsOneOrMore() ? HUGE_VAL : 0.0;
+        value = number[0] == '-' ? -nearest : nearest;
+    }
     return end == number.data() + number.size();
 }
 } // namespace
